The Bender adapter tests check typical values but mostly skip the limits and the malformed input around them. An off-by-one in text decoding, in the 6 to 32 A range, in the reading age or in a permit deadline could slip through. Please extend the tests to cover unusual register text, a model text that cannot be decoded, set-points and error words at the ends of their ranges, a missing reading on other phases, a stop carrying an unusable current, and the last moment at which readings and permits still count. The adapter's behaviour stays as it is.

The adapter turns raw registers into decisions about a charger, so its mistakes are likeliest at the limits: the first character outside a forbidden range, the lowest current that may be written, the last instant at which a reading counts. The present cases mostly sit a comfortable distance from those limits. I want cases on the limits themselves, and a few kinds of malformed input that have no case yet. This is test work only, because the interface comments already state the intended behaviour.

I start with the text decoding. The table has a control character, a C1 control character and a byte that is never valid UTF-8. It has no row for a NUL between two characters, for the delete character U+007F, for a multi-byte sequence that stops at the end of the registers, or for an empty list of registers. The documented contract answers each of these with no text, so they fit the existing row shape directly.

The C1 range needs a check from its other side too. The row with 0x41C2, 0x8000 contains U+0080 and gives no text. The words 0x41C2, 0xA042 hold the bytes 41 C2 A0 42, which are A, U+00A0 and B. U+00A0 is the first character past U+009F, so the text has to survive whole. With the present rows, a decoder that rejects U+00A0 as well still passes; with the new row it fails. The final B needs a literal of its own, because \xA0 would otherwise swallow it as another hex digit.

Decoding in isolation does not show what detection does with an undecodable model. A register block of spaces, or a name that ends in a control character or in the byte FF, yields no text, exactly as a block of NULs does. Since the decoder returns only an optional string, detection should have no means of telling these apart, and the error should be the same one.

I therefore take the error for an empty model first and compare the others against it, instead of repeating its long message. For each model I also expect a single read of ten registers at 142, an unhealthy link and an empty identity. At the end the same adapter meets a readable model and has to initialize, because a refusal that stuck after the device was corrected would be just as wrong.

For the status decoding, the error words occupy registers 105 to 112. An error bit in the middle of that range says nothing about a loop that starts one word late or stops one word early. One bit in register 105 and one in register 112 cover both ends. Either of them should remove the status code and raise the fault, while the set-point and the currents are still read.

The set-point rows next to this place use 5 and 33, values that are dropped. The accepted limits matter as much: 6 and 32 have to come back as 6.0 and 32.0. If the decoder compared with a strict inequality, a charger running at its minimum would look as if its set-point were unknown, and the case for 33 would not notice.

The row for a missing current covers L2 only. A check that looked at just that phase would pass it. I add L1 at register 212 and L3 at register 216 with the same expected issue text, and a missing L2 voltage at 224. The voltage row also shows that a voltage gap leaves the currents fresh, so the two groups stay independent.

The current validation has rows for -1, NaN and 70000, and accepts 6.4, 6.5 and 32.4. Neither limit is tried exactly. I add 6 and 32, which are written as they are, then 5.99 and 0.4, which are refused on the value as given even though 5.99 would round to 6. Both infinities join NaN and 70000 under the lower limit's message, since no 16-bit register could hold them.

The upper side has one value worth spelling out. 32.5 rounds half away from zero to 33, consistent with 6.5 becoming 7, and is refused with the message about at most 32 A. Under the present rows, an implementation that rounded halves to even would already fail on 6.5, but one that compared the unrounded value with a loose margin could still let 32.5 through. I put the new rows before the one for 6.4, so the charger has not been sent a zero by the time they run.

A stop is the one command that must not be blocked by a bad number. The present case sends a stop with 12 A, which is a valid current, so it cannot tell whether validation runs before the current is ignored. I repeat it with NaN, -1, 5.5, 40 and 70000. Each stop has to succeed, write a single 0 and leave the command accepted. The port describes disabling as ignoring the amperes, so this asks for nothing new.

For the reading age, the tests have a refusal at 15 s but no success shortly before it. The adapter is configured with a stale time of 15000 ms, and a validity instant counts while the present time is earlier than it. At 14999 ms a start has to go through, with its two writes of 16 because the set-point read 0. The fake clock makes this exact, without any real waiting. An adapter that cut the age short by a second would pass today and fail afterwards.

The permit deadline has the same asymmetry: a deadline equal to the present time is refused, but one still ahead is not tried there. I use one permit for both sides. With 1 ms left it writes 10 once; after the clock moves by that millisecond, the same permit gives the expired error. The second attempt must also leave the earlier command record untouched, so I compare the record before and after.

I considered wrong acknowledgement quantities and short read answers as well, but their exact error texts probably depend on the Modbus client, and I would be guessing at them. I leave them out. Everything I do add rests on the documented contract or on results the neighbouring cases already establish, and no existing expectation is loosened.

@@ -50,6 +50,16 @@
       {"control character inside", {0x4101, 0x4200}, std::nullopt},
       {"C1 control character", {0x41C2, 0x8000}, std::nullopt},
       {"invalid UTF-8", {0x41FF, 0x4200}, std::nullopt},
+      {"no registers", {}, std::nullopt},
+      {"NUL between characters", {0x4100, 0x4200}, std::nullopt},
+      {"delete character", {0x417F, 0x4200}, std::nullopt},
+      {"multi-byte sequence cut off at the end", {0x41C3}, std::nullopt},
+      // C2 A0 is U+00A0, the first character that is no control character any more. The "B" is a
+      // separate literal for the same reason as the "b" below.
+      {"first character past the C1 range",
+       {0x41C2, 0xA042},
+       "A\xC2\xA0"
+       "B"},
       {"multi-byte text",
        {0xC3BC, 0x6200},
        "\xC3\xBC"
@@ -246,6 +256,29 @@
   EXPECT_EQ(run(bender.read_identity()), ports::ChargerIdentity{});
 }
 
+// A model text that cannot be decoded is as good as none: spaces only, a control character and
+// invalid UTF-8 end the detection like a text of NULs, with the same error.
+TEST_F(BenderTest, UndecodableModelTextIsRefusedLikeAMissingOne) {
+  sim.set_model("");
+  const auto missing = run(bender.initialize());
+  ASSERT_FALSE(missing);
+  reads();
+  for (std::string_view model : {"    ", "CC612\x01", "CC612\xFF"}) {
+    SCOPED_TRACE(model);
+    sim.set_model(model);
+    auto r = run(bender.initialize());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), missing.error());
+    EXPECT_EQ(reads(), (std::vector<std::pair<int, int>>{{142, 10}}));
+    EXPECT_EQ(bender.link_healthy(), ports::LinkHealth::Unhealthy);
+    EXPECT_EQ(run(bender.read_identity()), ports::ChargerIdentity{});
+  }
+  // The refusals do not stick: the same adapter takes a readable model.
+  sim.set_model(BenderSimulator::kDefaultModel);
+  EXPECT_EQ(error_of(run(bender.initialize())), "ok");
+  EXPECT_EQ(bender.link_healthy(), ports::LinkHealth::Healthy);
+}
+
 // Another make at the address fails the detection at every poll: one WARN
 // with the cause, the polls after it at DEBUG, a WARN that it still fails
 // after 600 s, and one INFO once a Bender answers there.
@@ -347,6 +380,20 @@
        0.0,
        true,
        {}},
+      {"a bit in the first error word",
+       [](BenderSimulator& s) { s.set_words(kUnit, 105, {0x0001}); },
+       std::nullopt,
+       true,
+       0.0,
+       true,
+       {}},
+      {"a bit in the last error word",
+       [](BenderSimulator& s) { s.set_words(kUnit, 112, {0x0001}); },
+       std::nullopt,
+       true,
+       0.0,
+       true,
+       {}},
       {"pilot state E",
        [](BenderSimulator& s) { s.set_words(kUnit, 122, {5}); },
        std::nullopt,
@@ -368,6 +415,47 @@
        std::nullopt,
        true,
        {}},
+      {"1000 reads 6, the lowest current",
+       [](BenderSimulator& s) { s.set_words(kUnit, 1000, {6}); },
+       1,
+       false,
+       6.0,
+       true,
+       {}},
+      {"1000 reads 32, the highest current",
+       [](BenderSimulator& s) { s.set_words(kUnit, 1000, {32}); },
+       1,
+       false,
+       32.0,
+       true,
+       {}},
+      {"L1 current missing",
+       [](BenderSimulator& s) {
+         s.set_words(kUnit, 212, {0xFFFF, 0xFFFF});
+       },
+       1,
+       false,
+       0.0,
+       false,
+       {{"currents", "Bender phase currents are temporarily unavailable"}}},
+      {"L3 current missing",
+       [](BenderSimulator& s) {
+         s.set_words(kUnit, 216, {0xFFFF, 0xFFFF});
+       },
+       1,
+       false,
+       0.0,
+       false,
+       {{"currents", "Bender phase currents are temporarily unavailable"}}},
+      {"L2 voltage missing: the currents still count",
+       [](BenderSimulator& s) {
+         s.set_words(kUnit, 224, {0xFFFF, 0xFFFF});
+       },
+       1,
+       false,
+       0.0,
+       true,
+       {{"voltages", "Bender phase voltages are temporarily unavailable"}}},
       {"L2 current missing",
        [](BenderSimulator& s) {
          s.set_words(kUnit, 214, {0xFFFF, 0xFFFF});
@@ -499,6 +587,14 @@
       {-1.0f, "Bender current must be zero or at least 6 A", {}},
       {NAN, "Bender current must be zero or at least 6 A", {}},
       {70000.0f, "Bender current must be zero or at least 6 A", {}},
+      {INFINITY, "Bender current must be zero or at least 6 A", {}},
+      {-INFINITY, "Bender current must be zero or at least 6 A", {}},
+      // Both limits themselves are written; the values next to them are not. 32.5 rounds to 33.
+      {0.4f, "Bender current must be zero or at least 6 A", {}},
+      {5.99f, "Bender current must be zero or at least 6 A", {}},
+      {6.0f, "ok", {6}},
+      {32.0f, "ok", {32}},
+      {32.5f, "Bender current must be at most 32 A", {}},
       {6.4f, "ok", {6}},
       {6.5f, "ok", {7}},
       {32.4f, "ok", {32}},
@@ -552,6 +648,14 @@
   // With false the current of 12 A is ignored and 0 is written.
   ASSERT_TRUE(run(bender.set_enabled_with_current(false, permit(), 12.0f)));
   EXPECT_EQ(written(), std::vector<std::uint16_t>{0});
+  // So is a current that set_current refuses: an unusable value does not keep the charger from
+  // being stopped.
+  for (float amps : {NAN, -1.0f, 5.5f, 40.0f, 70000.0f}) {
+    SCOPED_TRACE(amps);
+    EXPECT_EQ(error_of(run(bender.set_enabled_with_current(false, permit(), amps))), "ok");
+    EXPECT_EQ(written(), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(bender.last_command()->state, ChargerCommandState::Accepted);
+  }
 }
 
 // The last commanded enable state outlives link resets: a charger that was
@@ -611,6 +715,18 @@
     // the charger.
     EXPECT_EQ(s.requests().size(), read == 0 ? 2u : 1u);
   }
+}
+
+// The adapter's readings count for 15000 ms. One millisecond before that they still carry a start,
+// which goes out twice because the set-point read 0.
+TEST_F(BenderTest, ReadingsJustShortOfTheirAgeStillAllowTheStart) {
+  plugged_in_and_read(0);
+  clock->advance(14999ms);
+  auto r = run(bender.set_enabled_with_current(true, permit(), 16.0f));
+  EXPECT_EQ(error_of(r), "ok");
+  EXPECT_EQ(written(), (std::vector<std::uint16_t>{16, 16}));
+  EXPECT_EQ(bender.last_command()->state, ChargerCommandState::Accepted);
+  EXPECT_EQ(bender.link_healthy(), ports::LinkHealth::Healthy);
 }
 
 // Readings past their age refuse a start; nothing was asked of the
@@ -651,6 +767,22 @@
   EXPECT_TRUE(written().empty());
 }
 
+// The same permit on both sides of its deadline: good one millisecond before it, void once it is
+// reached.
+TEST_F(BenderTest, PermitIsGoodUntilItsDeadline) {
+  plugged_in_and_read(10);
+  const auto bounded = permit(clock->now_monotonic() + 1ms);
+  EXPECT_EQ(error_of(run(bender.set_current(bounded, 10.0f))), "ok");
+  EXPECT_EQ(written(), std::vector<std::uint16_t>{10});
+  const auto before = bender.last_command();
+  clock->advance(1ms);
+  auto late = run(bender.set_current(bounded, 12.0f));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ports::PreparedWrite::expired_error());
+  EXPECT_EQ(bender.last_command(), before);
+  EXPECT_TRUE(written().empty());
+}
+
 TEST_F(BenderTest, AcknowledgementOfAnotherRegisterFailsTheCommand) {
   plugged_in_and_read(10);
   // The charger answers, but its acknowledgement names another register. The adapter cannot tell
